A script can only let game time pass with `wait MS`, so its author must guess how long a fade or a screen change takes. Too short a guess fails the next `expect`, and a generous one hides how long the change took. Please add three commands: `until MS PATH VALUE` and `untilnot MS PATH VALUE`, which run the game until the path reads, or stops reading, that value, and `untilgone MS NAME`, which runs it until no such clip is shown. Success answers with the elapsed milliseconds; reaching the limit is an error. `wait` and `expect` keep their replies.

Today `wait` is the command whose purpose is to let game time pass. It parses one number, checks its range and hands the whole amount to `game_.wait`. `expect` then takes one reading and compares it with the wanted text. Neither command connects the passage of time with an outcome, so a script that wants to continue once something has happened must encode a duration that its author worked out beforehand.

Suppose a door fades in, and its alpha reads 0.95 at 400 ms and 1 at the following tick, 433 ms. With `wait 400` followed by `expect door.alpha 1`, both sides parse as numbers, the difference of 0.05 is above the tolerance, and the message is "expected 1, got 0.95". A guess of `wait 2000` passes, but it would also pass if the fade became four times slower. With `until 2000 door.alpha 1`, the reading at 400 ms is rejected, the one at 433 ms is accepted, and the reply carries 433.

The core of the change is a small loop, `advanceUntil`. It asks a condition, and while the condition does not hold it moves the stage clock forward and asks again, up to a limit. It gives back the elapsed time, or nothing when the limit is reached. All three commands need exactly this loop and differ only in their condition and their wording, so the loop is a template that takes the condition as a callable.

The important choice is the step size. Stepping one millisecond at a time would be exact, but `wait` accepts up to 30 days, and 2,592,000,000 readings is not reasonable. A fixed coarse step would report rounded times and could skip a short-lived state. `Stage::nextWake` already says when something happens next: a timer, a tween end, or a timeline tick if anything animates. Moving from one wake to the next puts a reading after every moment at which the game acts.

This has one consequence that a comment should state. The path `time` changes without any wake, so `until 1000 time 500` on a static stage goes straight from the start to the limit and misses 500. I accept that, because a script that wants an exact moment already has `wait`. Adding a special case for a single path would complicate the loop for no practical gain.

The loop must always terminate. `nextWake` is empty on a static stage, and then I use the end of the allowed span as the next stop, so the clock makes one jump and the condition gets one last reading. If a wake were ever reported at or before the current time, advancing to it would not move the clock. I therefore clamp the target between `now + 1` and the end. The clamp is valid because the loop has already returned when `now` has reached the end.

On failure the clock stands exactly at the limit, even if the stage was static from the beginning. I could return early in that case, but then the time at which the script continues would depend on whether some unrelated timer was pending. A fixed end point is easier to reason about, and it matches what `wait` with the same number does to the clock. A limit of 0 is allowed too, and it means a single reading with no time passing.

`until` and `untilnot` share one branch, since they differ only in whether the comparison should come out true or false. `untilnot` is worth having because a script often knows the state it is leaving better than the one it will reach, for example `untilnot 5000 screen loading`. At the limit, `until` reports the wanted value and the last one read, while `untilnot` says that the value is still there.

A path that cannot be read needs care. A clip that appears after a second probably gives an error from `value` until then, and failing on the first such error would defeat the purpose. So an unreadable path satisfies neither command, and the loop goes on. If it is still unreadable at the limit, the reply is the error from `value` followed by the time spent. The cost is that a misspelt name is only reported once the limit has been reached, but it is never taken for success.

Disappearance cannot be expressed well through a path, because a clip that has been removed has no property left to read. That is why `untilgone` takes a name and asks `resolve` directly. It requires the clip to be shown at the start and otherwise answers "no shown clip NAME". Without that check, a typing error would succeed at once with 0 ms, and the script would silently stop testing anything. The name is resolved afresh for each reading, because a removed clip is destroyed and a kept pointer would dangle.

The comparison inside `expect` has to be shared. If `until` used its own rule, a value could satisfy one command and fail the other immediately afterwards. I move the rule into `sameValue` unchanged: both sides are compared as numbers within 0.01 plus a small margin when both parse, and as identical text otherwise. `expect` calls it and keeps its message. The wanted value of the new commands also comes from `restAfter`, so inner spaces survive; it skips three words here instead of two.

The range check of `wait` moves out in the same way, into `parseDuration`, and the explanation of the 30-day limit and the `LL` suffix goes with it. `wait` still refuses the same inputs with the same "bad duration" text. The file comment says which commands read through `value`, and the comment on `splitWords` names `expect` as the one that returns to the raw line. Both would be incomplete afterwards, so I correct them. I also include `<algorithm>` for `std::clamp`.

Existing callers should not notice anything. The headless runner and the puzzle script tests pass lines to `run` and look at the reply, and lines that use `wait` or `expect` get the replies they get now. The three helpers are local to this source file and the commands live inside `exec`, so the class declaration needs no new member.

Tests should pin the elapsed time of an `until` that succeeds midway, the 0 reply when the value already matches, and the clock standing exactly at the limit after a failure on a static stage. For `untilnot` I would check that an unreadable path ends in an error. For `untilgone` I would cover a clip that is removed, one that stays, and a name that matches nothing at the start. A value with two inner spaces, given to both `until` and `expect`, would confirm that they agree on the text.

@@ -2,12 +2,15 @@
  * Turns a line of text into an action on a running game or a question about it, and the outcome
  * into a reply. `run` drops blank lines and comments, splits the rest into words and passes them
  * to `exec`, which picks the command by its first word. Pointer commands go from a clip's name
- * through `resolve` and `centreOf` to a stage point; `get` and `expect` both read through `value`.
+ * through `resolve` and `centreOf` to a stage point; `get`, `expect`, `until` and `untilnot` read
+ * through `value`. `wait` moves the game clock by a fixed time, while `until`, `untilnot` and
+ * `untilgone` move it from wake to wake until they see their outcome or reach their limit.
  * No state is kept here between lines: it lives in the game, so a command acts on whatever the
  * earlier ones left.
  */
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Runs of blanks count as one separator, so no word is empty and spacing is lost; `expect` goes
-// back to the raw line for its value.
+// Runs of blanks count as one separator, so no word is empty and spacing is lost; `expect`,
+// `until` and `untilnot` go back to the raw line for their value.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -65,6 +68,40 @@
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A span of game time in ms. The limit is 30 days, 2,592,000,000 ms. That is beyond a 32-bit
+// `int`, hence the `LL` on the first factor. Zero is allowed.
+std::optional<Ms> parseDuration(const std::string& s) {
+    auto ms = parseInt(s);
+    if (!ms || *ms < 0 || *ms > 1000LL * 60 * 60 * 24 * 30) return std::nullopt;
+    return static_cast<Ms>(*ms);
+}
+
+// Numbers are compared as numbers only when both sides parse; otherwise the text must be
+// identical, including case and inner spaces.
+bool sameValue(const std::string& got, const std::string& want) {
+    auto a = parseNumber(got), b = parseNumber(want);
+    // Within 0.01, with room for the binary fraction: -24.9 against -24.91 is a match.
+    return (a && b) ? std::abs(*a - *b) <= 0.01 + 1e-9 : got == want;
+}
+
+// Moves the clock until `done` holds, for at most `limit` ms, and gives the time that took, or
+// nothing once the limit is reached; the clock then stands exactly at the limit. `done` is asked
+// before any time passes and after each wake of the stage, so what changes without a wake (the
+// bare time) is not seen in between.
+template <class Done>
+std::optional<Ms> advanceUntil(Stage& stage, Ms limit, const Done& done) {
+    const Ms start = stage.now(), end = start + limit;
+    while (!done()) {
+        const Ms now = stage.now();
+        if (now >= end) return std::nullopt;
+        // A static stage has no next wake: the rest of the time passes in one go.
+        const Ms next = stage.nextWake().value_or(end);
+        // At least 1 ms each round, so the loop ends whatever the stage reports.
+        stage.advanceTo(std::clamp(next, now + 1, end));
+    }
+    return stage.now() - start;
 }
 
 // A part such as "@Door" is compared with the class name, any other part with the instance name;
@@ -318,12 +355,40 @@
 
     if (cmd == "wait") {
         if (!need(2)) return err("usage: wait MS");
-        auto ms = parseInt(w[1]);
-        // The limit is 30 days, 2,592,000,000 ms. That is beyond a 32-bit `int`, hence the `LL` on
-        // the first factor. Zero is allowed.
-        if (!ms || *ms < 0 || *ms > 1000LL * 60 * 60 * 24 * 30) return err("bad duration " + w[1]);
+        auto ms = parseDuration(w[1]);
+        if (!ms) return err("bad duration " + w[1]);
         game_.wait(*ms);
         return ok();
+    }
+    if (cmd == "until" || cmd == "untilnot") {
+        if (w.size() < 4) return err("usage: " + cmd + " MS PATH VALUE");
+        auto ms = parseDuration(w[1]);
+        if (!ms) return err("bad duration " + w[1]);
+        const bool equal = cmd == "until";
+        const std::string want = restAfter(line, 3);
+        std::string e;
+        std::optional<std::string> v;
+        // A path that cannot be read satisfies neither command: its clip may still be to come, so
+        // the error counts only if it is there at the limit.
+        auto took = advanceUntil(game_.stage(), *ms, [&] {
+            v = value(w[2], e);
+            return v && sameValue(*v, want) == equal;
+        });
+        if (took) return ok(std::to_string(*took));
+        const std::string after = " after " + std::to_string(*ms) + " ms";
+        if (!v) return err(e + after);
+        return err((equal ? "expected " + want + ", got " : std::string("still ")) + *v + after);
+    }
+    if (cmd == "untilgone") {
+        if (!need(3)) return err("usage: untilgone MS NAME");
+        auto ms = parseDuration(w[1]);
+        if (!ms) return err("bad duration " + w[1]);
+        // The clip must be there to begin with, or a misspelt name would succeed at once.
+        if (!resolve(w[2])) return err("no shown clip " + w[2]);
+        // Resolved afresh each time: a removed clip is destroyed, so no pointer to it is kept.
+        auto took = advanceUntil(game_.stage(), *ms, [&] { return !resolve(w[2]); });
+        if (took) return ok(std::to_string(*took));
+        return err(w[2] + " still shown after " + std::to_string(*ms) + " ms");
     }
     if (cmd == "tap" || cmd == "down" || cmd == "up" || cmd == "move") {
         if (!need(2)) return err("usage: " + cmd + " NAME");
@@ -387,12 +452,7 @@
         std::string e;
         auto v = value(w[1], e);
         if (!v) return err(e);
-        // Numbers are compared as numbers only when both sides parse; otherwise the text must be
-        // identical, including case and inner spaces.
-        auto a = parseNumber(*v), b = parseNumber(want);
-        // Within 0.01, with room for the binary fraction: -24.9 against -24.91 is a match.
-        bool same = (a && b) ? std::abs(*a - *b) <= 0.01 + 1e-9 : *v == want;
-        return same ? ok() : err("expected " + want + ", got " + *v);
+        return sameValue(*v, want) ? ok() : err("expected " + want + ", got " + *v);
     }
     if (cmd == "shot") {
         if (!need(2)) return err("usage: shot FILE");
